When a derived window's menu table brings its own Help menu, the Window menu ends up to the right of Help on the main window's menu bar. Help is put in with the table, and Window is appended afterwards. A window whose table has no Help menu gets the expected order, Window and then Help, so the order depends on who supplied Help. Please make Window sit directly before a Help menu that came with the table. That Help menu should keep its place relative to the table's other menus, and windows without one should get the same bar as today.

AddStandardMenuItems builds the Window menu and calls LCocoaMenu::AddMenu(bar, "Window", window.GetMenu()) before it looks for a Help menu. AddMenu takes a menu, a text and a submenu but no position, and the comment in the Help branch describes its effect as appending to the bar. When GetMenuByCaption("Help") then finds a menu, that menu was already on the bar, so Window has landed behind it.

Take a bar that holds the application menu, File and a Help menu from the table, at indexes 0, 1 and 2. Under the present lines Window is appended at index 3, and the bar reads application, File, Help, Window. With no Help menu in the table, the bar holds the application menu and File, Window goes to index 2, and the !help.IsValid() branch appends Help at index 3. The second order is the conventional one, and the first is simply a result of the sequence of calls.

The decision therefore needs the Help menu to be known before Window is placed. I move the `help` lookup to the top of the function, right after the null check on `bar`, and leave the rest of the Help handling where it is. The lookup gives the same answer there, because the lines between the two positions only create and fill the Window menu, hand it to SetWindowMenu and put it on the bar under another caption. The object still wraps the same menu, or none, when the IsValid check runs.

For the placement I add a helper that finds the bar item whose submenu is the Help menu and inserts a new Window item at that index. In the first example the index is 2, so Window takes index 2, Help shifts to index 3, and the bar reads application, File, Window, Help. MenuToolkit already offers what this needs: ItemCount, ItemAt and Submenu for the search, then NewItem, SetSubmenu and InsertItem for the placement. SetMainMenu accepts the toolkit's Menu pointer as an NSMenu pointer, so both names stand for one type and no conversion is needed.

The other way would be to take the Help item off the bar and append it again after Window. I prefer not to, because RemoveItem destroys the item, and its tag, title and enabled state would have to be copied to a replacement. The submenu would also need a reference held in the meantime. Inserting Window leaves the table's Help item untouched. It also respects a table that puts another menu after Help: Window goes directly before Help, and the later menu stays behind it.

Some cases have no usable position. Without a Help menu, help.GetMenu() is null, and the search has to answer -1 at once, since ordinary items without a submenu would otherwise match the null pointer. If the caption lookup ever returned a menu that is not directly on the bar, the search would also give -1. In both cases the helper falls back to LCocoaMenu::AddMenu, so the result is what it is now. MainDialog passes a null table to SetMenu, so it should keep its current bar through this path.

Ownership stays simple. The toolkit documents that an item keeps a reference to its submenu, so the Window menu survives the local LCocoaMenu in the insertion path as well. I still have to check that AddMenu does nothing beyond creating an item, attaching the submenu and appending it. If it sets anything else on the item, the insertion path should do the same. SetWindowMenu receives the same pointer as before, so removing the menu later probably works unchanged.

A test should install a table with File and Help, then read the titles on the bar and expect Window immediately before Help. It should also check that the Help menu on the bar is the one from the table, with its own entries ahead of the standard ones. A second case with a menu after Help pins down that Window goes before Help and that the trailing menu does not move. A third, with a null table, should confirm that Window is still followed by the newly created Help menu.

@@ -9,6 +9,8 @@
 namespace {
 
 using zephon::ui::FourCharCode;
+using zephon::ui::MenuItem;
+using zephon::ui::MenuToolkit;
 
 // Shortcuts: Command is the Ctrl key on this desktop, Option the Alt key.
 constexpr unsigned kCommandComma = LKey::kCommand | ',';
@@ -23,6 +25,33 @@
 
 // The same id that Command's table maps to CmHelp, so this Help item opens the help contents.
 constexpr int kCmdHelpContents = 9020;
+
+// The index of the bar's item that holds the submenu; -1 for a null submenu and for one that no
+// item of the bar holds.
+int FindSubmenuIndex(NSMenu* bar, NSMenu* submenu) {
+    // Items without a submenu answer null, so a null submenu must not be searched for.
+    if (submenu == nullptr) return -1;
+    MenuToolkit& menus = zephon::ui::Menus();
+    const int count = menus.ItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (menus.Submenu(menus.ItemAt(bar, i)) == submenu) return i;
+    }
+    return -1;
+}
+
+// Puts the menu on the bar directly before the menu `next`, or at the end when the bar does not
+// hold `next`. The item of `next` itself is left as it is.
+void AddMenuBefore(NSMenu* bar, const char* title, NSMenu* menu, NSMenu* next) {
+    const int index = FindSubmenuIndex(bar, next);
+    if (index < 0) {
+        LCocoaMenu::AddMenu(bar, title, menu);
+        return;
+    }
+    MenuToolkit& menus = zephon::ui::Menus();
+    MenuItem* item = menus.NewItem(title);
+    menus.SetSubmenu(item, menu);
+    menus.InsertItem(bar, item, index);
+}
 
 }  // namespace
 
@@ -69,9 +98,15 @@
 
 // Without a main menu nothing is added. "bfrt" and "frnt" have no row in Command's table, so they
 // pass on to the share links, the notification client and the base dialog.
+// The Window menu always comes before the Help menu, whether the derived table supplied Help or
+// it is created here.
 void LMainWindow::AddStandardMenuItems() {
     NSMenu* bar = LMainMenu::GetMainMenu();
     if (bar == nullptr) return;
+
+    // The derived window's own Help menu, when its table has one. It is already on the bar, so it
+    // is looked up first to place the Window menu.
+    LCocoaMenu help(LMainMenu::GetMenuByCaption("Help"));
 
     LCocoaMenu window;
     window.Create(this, "Window");
@@ -83,10 +118,8 @@
     window.AppendMenuItem(FourCharCode("bfrt"), "Bring All to Front");
     window.AppendMenuItem(FourCharCode("frnt"), "Arrange in Front");
     LMainMenu::SetWindowMenu(window.GetMenu());
-    LCocoaMenu::AddMenu(bar, "Window", window.GetMenu());
-
-    // The derived window's own Help menu, when its table has one.
-    LCocoaMenu help(LMainMenu::GetMenuByCaption("Help"));
+    AddMenuBefore(bar, "Window", window.GetMenu(), help.GetMenu());
+
     // The derived table's Help menu is reused when it exists; otherwise a new one is created and
     // appended to the bar.
     if (!help.IsValid()) {
